The tour test for a game that earns no place in the records barely checks that case. It accepts any run that exits with status 0 and leaves the expected pictures. It would not notice if the score were filed anyway, if the name entry opened, or if the script asked for no pictures. It also saves just one row, so the records screen is not toured with a full table. Please make the test confirm that the records screen is reached without the name entry and that the saved rows are unchanged, also cover a full table whose lowest score is only equalled, and reject scripts without pictures.

RecordsWithoutANewRow saves a table with "Max" at 2500, plays records_after_game.script with a result of 10 starting from RecordsOpening, and then checks two things: the exit status is 0 and the shots exist. The test is named for the absence of a new row, yet it does not look at the table after the run. NameEntryAndRecords does look, because it empties recordTable, calls LoadRecords and compares row 1. The quieter of the two paths is therefore the one whose main promise goes unchecked.

The gap matters because a result of 10 could be filed. The table has nine free rows, and InsertRecord accepts any score that beats a row, which a free row with score 0 allows. If the records screen filed the result by mistake, rows[1].score would be 10 in the saved file. Under the present checks, the status would still be 0 and the pictures would still be there, so the test would pass. Comparing the reloaded table with the one saved before the run gives 10 against 0 in that row, and the test fails as it should.

The second weakness is in expectShots. Its loop runs once for each ".png" found in the script text. If the text holds no ".png", the first find returns npos, the body is never entered and nothing is expected. An empty text does exactly that, and runScript closes an open window at the end of a script and returns 0, so a script that cannot be read would probably pass this test without showing a single screen. One expectation ahead of the loop, that ".png" occurs at all, closes this for both scripts. I put it in expectShots rather than where the script is read, because a script that is readable but takes no picture is just as useless to this tour.

The states need a check as well. NameEntryAndRecords already searches visited through a small lambda, and the records path needs the same search, so I turn the lambda into a fixture helper, wasVisited, and let both paths use it. For the records path I expect RecordsOpening and Records to appear, and NameEntryOpening, NameEntry and NameToRecords to be absent. I leave RecordsClosing out of the expected states, because whether that script closes the screen itself or simply ends there still has to be checked.

The other missing case is a full table. One saved row is enough to show the screen, but a table with free rows is hardly the usual reason for a positive score to earn no place. The usual reason is that all ten rows are taken and the result beats none of them. The new case fills kRecordRows rows with "Player 1" to "Player 10" and scores from 1000 down to 100. It then plays a result equal to LowestScore(), which is 100. An equal score does not beat a row, so this is the boundary at which a game still earns nothing. It also produces a picture of the records with every row in use.

Both cases need the same steps, so they share one fixture function, expectTableKept, which takes the result. It saves the table, copies it, plays the script, checks the shots and the states, then empties recordTable and loads it again before comparing names and scores row by row. Emptying the table first means the comparison rests on the file and not on what the run leaves in memory. I compare the name and score fields and not the whole struct, because keyIndex is only meaningful during a load or a save.

The two cases complement each other. The one-row case can reveal a wrongly filed score, because there is room for it. The full-table case cannot, since InsertRecord itself refuses a score of 100 there, but it does reveal rows that are lost, moved or altered while ten of them are drawn and saved.

NameEntryAndRecords keeps the same list of states and the same any-order rule. The tests only read what the program already does, so nothing outside them has to change. The longest name, "Player 10", has 9 characters and stays well within the 14 that a row can hold.

@@ -120,12 +120,37 @@
 
   void expectShots(const std::string& scriptName) {
     std::string script = readScript(scriptName, work / "shots");
+    // Without this, a script that is missing or takes no picture would pass unnoticed.
+    EXPECT_NE(script.find(".png"), std::string::npos) << scriptName << " takes no picture";
     // Each ".png" in the script marks a shot path, taken back to the nearest preceding space, so
     // these paths must not contain spaces.
     for (size_t at = 0; (at = script.find(".png", at)) != std::string::npos; at += 4) {
       size_t start = script.rfind(' ', at) + 1;
       fs::path shot = script.substr(start, at + 4 - start);
       EXPECT_TRUE(fs::exists(shot)) << shot;
+    }
+  }
+
+  static bool wasVisited(uint16_t state) {
+    return std::find(visited.begin(), visited.end(), state) != visited.end();
+  }
+
+  // Saves the table and plays the records screen after a game that earns no row: the name entry
+  // stays out of it, and the saved file still holds the same rows afterwards.
+  void expectTableKept(uint32_t result) {
+    ASSERT_TRUE(SaveRecords());
+    const RecordTable before = recordTable;
+    EXPECT_EQ(playAfterGame("records_after_game.script", result, RecordsOpening), 0);
+    expectShots("records_after_game.script");
+    for (uint16_t state : {RecordsOpening, Records}) EXPECT_TRUE(wasVisited(state)) << state;
+    for (uint16_t state : {NameEntryOpening, NameEntry, NameToRecords}) {
+      EXPECT_FALSE(wasVisited(state)) << state;
+    }
+    recordTable = RecordTable{};
+    ASSERT_TRUE(LoadRecords());
+    for (int row = 0; row < kRecordRows; ++row) {
+      EXPECT_STREQ(recordTable.rows[row].name, before.rows[row].name) << "row " << row;
+      EXPECT_EQ(recordTable.rows[row].score, before.rows[row].score) << "row " << row;
     }
   }
 
@@ -141,10 +166,9 @@
   ASSERT_TRUE(SaveRecords());
   EXPECT_EQ(playAfterGame("name_entry.script", 1234, NameEntryOpening), 0);
   expectShots("name_entry.script");
-  auto at = [](uint16_t state) { return std::find(visited.begin(), visited.end(), state) != visited.end(); };
   // Each listed state must appear at least once, in any order.
   for (uint16_t state : {NameEntryOpening, NameEntry, NameToRecords, Records, RecordsClosing, MainMenu}) {
-    EXPECT_TRUE(at(state)) << state;
+    EXPECT_TRUE(wasVisited(state)) << state;
   }
   recordTable = RecordTable{};
   ASSERT_TRUE(LoadRecords());
@@ -155,9 +179,18 @@
 TEST_F(AfterGameTour, RecordsWithoutANewRow) {
   std::strcpy(recordTable.rows[0].name, "Max");
   recordTable.rows[0].score = 2500;
-  ASSERT_TRUE(SaveRecords());
-  EXPECT_EQ(playAfterGame("records_after_game.script", 10, RecordsOpening), 0);
-  expectShots("records_after_game.script");
+  // Nine rows are free, so a score of 10 filed by mistake would show up in row 1.
+  expectTableKept(10);
+}
+
+TEST_F(AfterGameTour, RecordsWithAFullTable) {
+  // Ten rows from 1000 down to 100: a result that only equals the lowest score earns no row.
+  for (int row = 0; row < kRecordRows; ++row) {
+    std::strcpy(recordTable.rows[row].name, ("Player " + std::to_string(row + 1)).c_str());
+    recordTable.rows[row].score = static_cast<uint32_t>(100 * (kRecordRows - row));
+  }
+  ASSERT_EQ(LowestScore(), 100u);
+  expectTableKept(LowestScore());
 }
 
 }  // namespace
